The scale of a park diagram should follow the outlines that appear in it. Today a compared park that has one impossible fence distance gets no outline, yet its other distances still count towards the extent, so the park on show can shrink for an overlay nobody sees. The league-average outline has the opposite problem: it is drawn when asked for, but is not considered, so it can reach past the extent the field is fitted to. An outline that is drawn should fit, and one that is not drawn should leave the scale alone. Otherwise parks of a season stop being comparable.

drawField picks one number, extent, and fits the whole field to it. It starts from content.extentFeet, with a floor of 1.0, and raises it for any distance up to kLongestDistance found in content.measures or content.compared->measures. The comment there says the season's scale holds unless a park drawn here reaches beyond it. The loop does not check the word "drawn": it reads raw distances and never asks whether the park they belong to produces an outline.

drawOutline does ask. It adds nothing unless shape.isDrawable(), and ParkShape says that a park with any distance outside 1 to 999 feet has no wall. So the two halves of the function disagree about a compared park with one bad distance. The outline is skipped, while the six distances that remain plausible still take part in the maximum.

Take content.extentFeet at 420, a displayed park whose longest distance is 405, and a compared park with 990 at one point and 0 at another. The present loop skips neither value: 0 changes nothing, and 990 raises extent to 990. No compared outline is drawn, because the 0 makes that shape undrawable, yet FieldMap::fitted receives 990 instead of 420. The displayed park probably ends up at less than half its usual size. With the new lines the compared shape is absent before the extent is worked out, so extent stays 420.

The average has the mirror-image fault. It is drawn when showAverage is set and content.average has a value, but the loop never looks at it. With content.extentFeet at 420, the displayed park at 405 and an average of 440 at centre field, extent is 420 today and the average outline runs 20 feet past it, into the room kept for labels. The new lines give 440. This should be rare, since the season's extent is the longest distance of its drawable parks. It is still possible, because an average may take in a distance from a park that fails at another point, and because content can also be put together with the default extent.

The cause in both cases is that the decision to draw an outline is made after the scale is fixed, and in a different form. I want that decision made once, first, and used twice. outlineOf turns measures into an optional ParkShape that is empty when the shape cannot be drawn. drawField builds the average and the compared outline that way, hands both to drawnExtent, and later hands the same two objects to drawOutline. The scale and the drawing then cannot disagree about which outlines exist.

A smaller fix would be to add an isDrawable() test inside the existing loop and a third pointer for the average. I decide against it because the loop would then repeat the showAverage condition and build shapes that are built again a few lines later. The two copies of the rule could drift apart again, which is how the present fault arises. Passing the optional shapes also lets drawOutline drop its own check, since a shape that is present is already known to be drawable.

The displayed park needs different treatment from the overlays. Even when it has no wall, its good points are still marked at their own distances, so those distances must keep counting. That is why farthestDrawn looks at point.drawable for each point and not at isDrawable() for the whole shape. For this park the result matches today's: a drawable point lies in 1 to 999 feet, and the zero or negative distances that the old test let through could never raise a maximum that starts at 1.0 or more.

Some cases should come out exactly as before. With showAverage false, the average outline is empty and has no say in the extent, just as it is not drawn now. A compared park that can be drawn still raises the extent when it reaches beyond the season's, so an outline from another season keeps fitting. The drawing order also stays: ground, average, compared, then wall and distances, with the fly ball last at the same map.scale as the rest.

Both calls to drawField, for the full diagram and for the smaller cell, keep working because its signature does not change. The helpers live in the unnamed namespace. I also include optional directly, since the file now declares values of that type itself. The legend entry for the compared park is written by the caller and is not affected.

A test should pin the first example by comparing the wall's points in two drawings, one without a comparison and one with the undrawable compared park: they should coincide. A second should use an average reaching past extentFeet and check that the wall's points move when showAverage is on and not when it is off. A third should keep a drawable compared park of 450 feet against an extent of 420, so that the scale still gives way to an outline that really appears.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vendrix::parkdrawing {
 
@@ -22,6 +23,26 @@
 constexpr Colour kFairColour{214, 236, 200};
 constexpr Colour kInfieldColour{222, 190, 150};
 constexpr Colour kWhite{255, 255, 255};
+
+// The longest distance among the points of a park that can be drawn, in feet; 0 when none can.
+double farthestDrawn(const ParkShape& shape) {
+    int feet = 0;
+    for (const FencePoint& point : shape.points())
+        if (point.drawable)
+            feet = std::max(feet, point.distance);
+    return feet;
+}
+
+// The feet the field is fitted to: the season's scale, unless the park or an outline drawn over it
+// reaches beyond (an outline of another season).
+double drawnExtent(double seasonFeet, const ParkShape& shape, const std::optional<ParkShape>& average,
+                   const std::optional<ParkShape>& compared) {
+    double extent = std::max({1.0, seasonFeet, farthestDrawn(shape)});
+    for (const auto* outline : {&average, &compared})
+        if (*outline)
+            extent = std::max(extent, farthestDrawn(**outline));
+    return extent;
+}
 
 // Feet on the field to drawing units: home plate at `home`, centre field up.
 struct FieldMap {
@@ -40,6 +61,14 @@
         return {{box.left + box.width / 2, box.bottom() - 0.3 * labelRoom - kBehindHomeFeet * scale}, scale};
     }
 };
+
+// The outline to lay over the park; none when a distance among the measures cannot be drawn.
+std::optional<ParkShape> outlineOf(const parkshape::FenceMeasures& measures) {
+    const ParkShape shape(measures);
+    if (!shape.isDrawable())
+        return std::nullopt;
+    return shape;
+}
 
 std::vector<Point> wallPoints(const FieldMap& map, const ParkShape& shape) {
     std::vector<Point> points;
@@ -79,9 +108,10 @@
         line(drawing, map.home, point.drawable ? map.at(point.at) : map.onRay(point.degrees, extent), foul);
 }
 
-void drawOutline(Drawing& drawing, const FieldMap& map, const ParkShape& shape, const Stroke& stroke) {
-    if (shape.isDrawable())
-        drawing.items.emplace_back(Shape{wallPoints(map, shape), false, std::nullopt, stroke});
+void drawOutline(Drawing& drawing, const FieldMap& map, const std::optional<ParkShape>& outline,
+                 const Stroke& stroke) {
+    if (outline)
+        drawing.items.emplace_back(Shape{wallPoints(map, *outline), false, std::nullopt, stroke});
 }
 
 // The wall in runs of one colour (heights in steps of two feet), over a dark casing that keeps the
@@ -159,19 +189,17 @@
 
 void drawField(Drawing& drawing, const Box& box, const DiagramContent& content, double textSize,
                bool showAverage) {
-    // The season's scale, unless a park drawn here reaches beyond it (an outline of another season).
-    double extent = std::max(1.0, content.extentFeet);
-    for (const auto* measures : {&content.measures, content.compared ? &content.compared->measures : nullptr})
-        for (const int feet : measures ? measures->distance : std::array<int, parkshape::kFencePointCount>{})
-            if (feet <= parkshape::kLongestDistance)
-                extent = std::max(extent, static_cast<double>(feet));
+    // Which outlines appear is settled first: only those have a say in the scale.
+    const ParkShape shape(content.measures);
+    const std::optional<ParkShape> average =
+        showAverage && content.average ? outlineOf(*content.average) : std::nullopt;
+    const std::optional<ParkShape> compared =
+        content.compared ? outlineOf(content.compared->measures) : std::nullopt;
+    const double extent = drawnExtent(content.extentFeet, shape, average, compared);
     const FieldMap map = FieldMap::fitted(box, extent, textSize * 3.2);
-    const ParkShape shape(content.measures);
     drawGround(drawing, map, shape, extent);
-    if (showAverage && content.average)
-        drawOutline(drawing, map, ParkShape(*content.average), averageStroke(textSize));
-    if (content.compared)
-        drawOutline(drawing, map, ParkShape(content.compared->measures), comparedStroke(textSize));
+    drawOutline(drawing, map, average, averageStroke(textSize));
+    drawOutline(drawing, map, compared, comparedStroke(textSize));
     drawWall(drawing, map, shape, textSize);
     drawDistances(drawing, map, shape, extent, textSize);
     if (content.flyBall)
